The callback-name tests judge the table mostly by totals and the look-up mostly by samples. If an id is missing, or two ids share a name, the failing total gives a count but not the id or name at fault. A look-up that goes wrong for an id outside the samples can go unnoticed, and so can one that returns a name for an id below 47 or above 634. Please have the tests check each id from 47 to 634 on its own, look up each record, and try ids just beyond both ends. Failures should identify the culprit. The existing checks must stay as strict.

The coverage test builds a map from id to names, a record counter and a flat set of names, and then compares sizes. The arithmetic is sound: 587 different ids, lowest 47, highest 634 and 515 absent leave no room for another hole. What it lacks is a useful failure, because a wrong size only says that the sum is off. Whoever broke the table then has to search 588 records by hand.

The look-up has a different weakness. The samples test concentrates on the two ends and the neighbours of the gap, and in the coverage test the function is called only for 515. An error elsewhere in the range, for instance one caused by a misplaced record if the function relies on the order of the table, could pass as long as it misses the ids that are looked up. I have not established how the function searches, so the test should not assume a method.

For coverage I want a loop over the whole range that expects a count of one for each id and zero for 515. This includes the present check on 515, so that line can be folded into the loop without losing anything. I keep the size comparison and the first and last id, because the loop says nothing about records outside the range. The loop still has to use count rather than operator[], for the reason the present comment gives: operator[] would insert the id being looked for.

Suppose the record for 300 is entered as 301 by mistake, next to the proper 301. Today the size is 586 instead of 587, and the record counter complains about id 301 because it has two records. Nothing mentions 300, which is the id that callers would miss. With the loop, the count for 300 is 0 where 1 is expected, and the message says "id 300".

Shared names need the same treatment. Suppose record 301 carries the name that belongs to 300. The present set then holds 586 names, and the failure carries only the general remark that names are unique apart from the repeated record. If I keep a map from name to the set of ids that use it, I can compare each set with one that holds just its first id. The failure then prints both 300 and 301 and the name they share.

The repeated record of 505 does not upset that comparison. Both of its records have the same name and the same id, so the set of ids for that name holds 505 once. This is why a set suits the purpose better than a list or a counter, and the comment above the maps, which says that the sets drop repeats, stays true. The total of 587 names remains as a separate check.

For the look-up, the simplest complete test walks the table and asks for each record by its id, expecting the recorded name. It works for 505 whichever of the two records is found, since the names agree. I use the string comparison from the samples test, so a null result is reported as a failure instead of crashing the run. Comparing pointers would be too strict, because two equal names need not share an address.

That walk does not make the samples redundant. It compares the look-up with the table, so a name misspelled in the table would satisfy it. The samples have their names written out and can catch such a mistake for the ids they contain. I say so in the comment above them, so that nobody later removes them as duplicates.

Ids beyond the two ends are the remaining part. The coverage test states that an id without a record gives null, but it tries this only for the gap at 515. The risky inputs are 46 and 635, where a bound that is off by one would show, and values at or below zero. Going 64 steps out on each side covers 46 down to -17 and 635 up to 698, so zero and some negative ids are included. I avoid the extreme int values, because the useful question here is what happens near the table's limits.

Since several tests now depend on the same limits, I prefer to name 47, 634, 515 and 505 once at the top of the anonymous namespace. Repeating the literals would let one test move to a new range while another quietly keeps the old one. The totals 588 and 587 stay as literals, because they are the independent side of the arithmetic in the opening comment. Deriving them from the limits would weaken that cross-check.

All of this should hold for the table as it is. With 587 ids, one record for each except 505, and 587 different names, every name must belong to exactly one id. The null results follow from the rule stated beside the check on 515. The extra work is somewhat over a thousand map accesses and look-ups, which is negligible for a unit test.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// The limits of the table, shared by the tests that go through the ids one at a time.
+constexpr int kLowestId = 47;
+constexpr int kHighestId = 634;
+// The one id between the limits that has no record.
+constexpr int kUnusedId = 515;
+// The one id that is recorded twice.
+constexpr int kRepeatedId = 505;
+
 // The counts fit together: 47 to 634 spans 588 ids, leaving out 515 gives 587, and one id recorded
 // twice brings the records back to 588.
 TEST(UICallbackNames, CoversEveryIdFrom47To634But515)
@@ -18,31 +26,36 @@
     // even when its name is the same.
     std::map<int, std::set<std::string>> namesById;
     std::map<int, int> recordsById;
-    std::set<std::string> names;
+    std::map<std::string, std::set<int>> idsByName;
     for (const UICallbackName& entry : kUICallbackNames) {
         namesById[entry.id].insert(entry.name);
         ++recordsById[entry.id];
-        names.insert(entry.name);
+        idsByName[entry.name].insert(entry.id);
     }
     // With 587 different ids, lowest 47, highest 634 and 515 absent, no other id in the range can
-    // be missing.
+    // be missing. The totals only tell that something is wrong, the loops tell where.
     EXPECT_EQ(namesById.size(), 587u);
-    EXPECT_EQ(names.size(), 587u) << "names are unique apart from the repeated record";
-    EXPECT_EQ(namesById.begin()->first, 47);
-    EXPECT_EQ(namesById.rbegin()->first, 634);
+    EXPECT_EQ(idsByName.size(), 587u) << "names are unique apart from the repeated record";
+    EXPECT_EQ(namesById.begin()->first, kLowestId);
+    EXPECT_EQ(namesById.rbegin()->first, kHighestId);
     // Uses count because operator[] would insert the id being looked for.
-    EXPECT_EQ(namesById.count(515), 0u);
+    for (int id = kLowestId; id <= kHighestId; ++id)
+        EXPECT_EQ(namesById.count(id), id == kUnusedId ? 0u : 1u) << "id " << id;
+    // Compares whole sets, so that a failure prints all the ids that share the name.
+    for (const auto& [name, ids] : idsByName)
+        EXPECT_EQ(ids, std::set<int> {*ids.begin()}) << "name " << name;
     // An id without a record gives null, so a caller must be ready for that.
-    EXPECT_EQ(FindUICallbackName(515), nullptr);
+    EXPECT_EQ(FindUICallbackName(kUnusedId), nullptr);
     for (const auto& [id, records] : recordsById)
-        EXPECT_EQ(records, id == 505 ? 2 : 1) << "id " << id;
+        EXPECT_EQ(records, id == kRepeatedId ? 2 : 1) << "id " << id;
     // Both records of 505 carry the same name, so it does not matter which one a look-up finds. It
     // also means that the 587 names belong to 587 different ids.
-    EXPECT_EQ(namesById[505], std::set<std::string> {"OnMarriageUpdateJoinMarryPlaceData"});
+    EXPECT_EQ(namesById[kRepeatedId], std::set<std::string> {"OnMarriageUpdateJoinMarryPlaceData"});
 }
 
 // Samples the first and last id and both neighbours of the gap, 514 and 516, where a look-up off
 // by one would give the wrong name. A null result fails the comparison instead of crashing it.
+// The names are written out, so a wrong name in the table itself is seen for these ids too.
 TEST(UICallbackNames, NamesTheIds)
 {
     const std::pair<int, const char*> samples[] = {
@@ -52,6 +65,14 @@
     };
     for (const auto& [id, name] : samples)
         EXPECT_STREQ(FindUICallbackName(id), name) << "id " << id;
+}
+
+// Goes through the whole table, so a look-up that misses a record between the samples is seen. It
+// compares the look-up with the table only and cannot tell whether the table has the right name.
+TEST(UICallbackNames, FindsEachRecordByItsId)
+{
+    for (const UICallbackName& entry : kUICallbackNames)
+        EXPECT_STREQ(FindUICallbackName(entry.id), entry.name) << "id " << entry.id;
 }
 
 // Each constant must name the callback it stands for, not just some id of the table.
@@ -96,4 +117,16 @@
         EXPECT_STREQ(FindUICallbackName(id), name) << "id " << id;
 }
 
+// Starts right next to the limits, where a bound off by one would show, and goes far enough below
+// the lowest id to try zero and negative ids as well.
+TEST(UICallbackNames, GivesNullBeyondBothEnds)
+{
+    for (int distance = 1; distance <= 64; ++distance) {
+        const int below = kLowestId - distance;
+        const int above = kHighestId + distance;
+        EXPECT_EQ(FindUICallbackName(below), nullptr) << "id " << below;
+        EXPECT_EQ(FindUICallbackName(above), nullptr) << "id " << above;
+    }
+}
+
 }  // namespace
